The level title shown at battle start can carry the level only as one block such as "2-3". A translation that wants "World 2, stage 3", or the level's running number within the card, cannot express it: the "LevelTitle" text understands "{0}" alone, and other slots reach the player as raw braces. Let that text also use "{1}" for the main level, "{2}" for the sub level and "{3}" for the number within the card, in any order and as often as needed. Texts with a single "{0}" must read as they do today, and a title must still always identify the level.

LevelTitle builds the string "main-sub", asks the table for the "LevelTitle" text and looks for the first "{0}" in it. If it finds one, it replaces those three characters with the number. If it does not, it appends a space and the number. That is the whole vocabulary a translator has: one slot, holding both parts of the level already joined by a hyphen.

The limit shows as soon as a language wants to name the parts. With the text "World {1}, stage {2}", main level 2 and sub level 3, the present lines find no "{0}", so they return "World {1}, stage {2} 2-3". The braces go straight to the player. With "Level {0} ({3} of 50)" the result is "Level 2-3 ({3} of 50)", because only the one slot is known.

I want four slots. "{0}" keeps its meaning, "{1}" is the main level, "{2}" the sub level, and "{3}" the running number within the card. The last one is worth offering because the game already works with it: BuildWavePlan computes currentLevel as the sub level plus ten times the main level minus ten, so level 2-3 is 13. Under the new lines the two texts above become "World 2, stage 3" and "Level 2-3 (13 of 50)".

The running number should not be a second copy of that formula. If the title and the plan each did their own arithmetic, a later change to one could make the popup announce a different number from the one the battle uses. I therefore put the calculation in a file-local LevelNumber and call it from both places. It uses LevelData::kSubLevels, which is 10, so (2 - 1) * 10 + 3 gives the same 13 that BuildWavePlan gets now, and the explanation of the example moves to the helper with it.

For the filling itself, the obvious extension is a chain of find and replace calls, one per slot. That handles only the first occurrence unless each call becomes a loop, and it rescans text that has already been filled in. A single pass from left to right is simpler to reason about: at each position it either recognises a slot and writes its value, or copies one character. Order and repetition then need no special handling, and a value that has been written is never searched again.

Copying one char at a time is safe for translated text, assuming the tables are UTF-8, which they probably are. The pass never interprets the bytes it copies, and the bytes of a multi-byte UTF-8 character never equal an ASCII brace, so no slot can be recognised in the middle of a character. Titles are short and one is built when a battle starts, so the speed of the loop is no concern.

The fallback needs more thought than the filling. Today's comment promises that a title which lost its slot still names the level rather than hiding it. With several slots, finding any slot is no longer enough: "World {1}" would fill to "World 2" and leave out which of the ten sub levels is about to start. So I define when a title identifies the level: it has "{0}", or it has "{3}", or it has both "{1}" and "{2}". Any other title gets the joined number appended after a space, as now.

With that rule "World {1}" gives "World 2 2-3" for level 2-3. It is a little redundant, but it is correct, and the translator can see at once that the sub level is missing. A text without any slot, such as "Level", still gives "Level 2-3". If the key is missing from the table, the fallback text is still the bare "{0}", which gives "2-3". I check the raw text rather than the filled one, because after filling there is no telling which digits came from which slot.

Existing texts with one "{0}" and none of the new slots are unaffected: "Level {0}" with main level 1 and sub level 2 is "Level 1-2" before and after. Two kinds of text do read differently. One that already contains "{1}", "{2}" or "{3}" now has it filled, which is the purpose. One that repeats "{0}" now has each occurrence filled, where the present code leaves the second as braces. I see no reason to preserve that. A slot outside the four, such as "{4}", is still copied as it stands.

LevelTitle is a public static function that tests call directly with a main and a sub level, so its name, parameters and return type stay as they are. The helpers can live in the unnamed namespace, which at the moment holds only a comment about card name ids with no declaration under it. That comment describes nothing, so the helpers take its place. The standard headers for span and string_view join the include list, since the new code names both types directly.

LevelNumber does not check its arguments, and neither does the present formula. BuildWavePlan asks RowIndex right afterwards whether the level is on the card, and that check still guards the plan. For a level off the card the title would show whatever number the formula yields, just as it shows the joined number today. The popup probably takes its level straight from ModeDetails, so I leave the decision about valid levels where it is.

A test should put its own "LevelTitle" entries into the table and pin the results for level 2-3: the two parts separately, in reversed order, "{3}" as 13, a repeated "{0}", a lone "{1}" that still gets "2-3" appended, and a text with no slot. It should also keep the plain "Level {0}" case. For the plan, checking that level 2-3 still sets currentLevel to 13 covers the shared calculation. Since creating the language service empties the table, such a test has to create the service before it adds entries.

@@ -3,13 +3,16 @@
  * and Start and Update return early for any other object. Start builds the wave plan first,
  * because the difficulty factor and the wave icons depend on it, and then lets the countdown run.
  * Update counts the timer down, halts itself through STOP and hands over to GenerateMonsterWave.
+ * LevelTitle words the level as the text table asks, through the slots its text holds.
  * OnDisable stores the slider volumes for the next scene.
  */
 #include "battle/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "battle/Tower.h"
 #include "data/LevelData.h"
@@ -31,7 +34,37 @@
 namespace lk {
 
 namespace {
-// Text ids of the card names in the title popup, by card.
+// The number of a level within its card, counted from 1: level 2-3 becomes 10 + 3 = 13. The title
+// and the wave plan share it, so both mean the same level by a number.
+int LevelNumber(int mainLevel, int subLevel) {
+    return (mainLevel - 1) * LevelData::kSubLevels + subLevel;
+}
+
+// A placeholder a translated text may hold, and the words that take its place.
+struct TextSlot {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the slots wherever they stand, in any order and as often as they occur. One pass from left
+// to right, so a value already filled in is not searched for slots again. Braces that name none of
+// the slots are copied as they are.
+std::string FillSlots(std::string_view text, std::span<const TextSlot> slots) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto match = std::find_if(slots.begin(), slots.end(), [text](const TextSlot& slot) {
+            return text.starts_with(slot.name);
+        });
+        if (match == slots.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 // On hard, each kind is pushed twice in a row, so the order of the row is kept. At level 3 a row
@@ -100,15 +133,31 @@
     if (Tutorial::tutorialOn && tutorialManager) tutorialManager->PlayGameTutorial(1);
 }
 
-// With a text of "Level {0}", main level 1 and sub level 2 give "Level 1-2". If the text is
-// missing, the fallback is the bare slot, which leaves "1-2".
+// The text may name the level whole or in parts. For main level 2 and sub level 3 the slots are:
+//   {0}  both parts, "2-3"
+//   {1}  the main level, "2"
+//   {2}  the sub level, "3"
+//   {3}  the number within the card, "13"
+// So "Level {0}" gives "Level 2-3" and "World {1}, stage {2}" gives "World 2, stage 3". If the
+// text is missing, the fallback is the bare "{0}", which leaves "2-3".
 std::string GameManager::LevelTitle(int mainLevel, int subLevel) {
     const std::string number = std::to_string(mainLevel) + "-" + std::to_string(subLevel);
-    std::string title = LanguageManager::TextOr("LevelTitle", "{0}");
-    const auto slot = title.find("{0}");
-    // A table whose title lost its slot still names the level rather than hiding it.
-    if (slot == std::string::npos) return title + " " + number;
-    return title.replace(slot, 3, number);
+    const TextSlot slots[] = {
+        {"{0}", number},
+        {"{1}", std::to_string(mainLevel)},
+        {"{2}", std::to_string(subLevel)},
+        {"{3}", std::to_string(LevelNumber(mainLevel, subLevel))},
+    };
+    const std::string title = LanguageManager::TextOr("LevelTitle", "{0}");
+    const auto holds = [&title](std::string_view slot) {
+        return title.find(slot) != std::string::npos;
+    };
+    // One part alone does not tell which level it is; the main level needs the sub level.
+    const bool namesLevel = holds("{0}") || holds("{3}") || (holds("{1}") && holds("{2}"));
+    std::string filled = FillSlots(title, slots);
+    // A table whose title lost a slot it needs still names the level rather than hiding it.
+    if (!namesLevel) filled += " " + number;
+    return filled;
 }
 
 void GameManager::ShowTitlePopup() const {
@@ -134,8 +183,7 @@
         BuildEndlessPlan();
         return;
     }
-    // Ten levels to a main level, counted from 1: level 2-3 becomes 3 + 20 - 10 = 13.
-    currentLevel = ModeDetails::subLevel + ModeDetails::mainLevel * 10 - 10;
+    currentLevel = LevelNumber(ModeDetails::mainLevel, ModeDetails::subLevel);
     auto row = LevelData::RowIndex(ModeDetails::mainLevel, ModeDetails::subLevel);
     if (!row) {
         Debug::LogError("GameManager: level " + std::to_string(ModeDetails::mainLevel) + "-" +
